The end-to-end echo field works out its answer to a module in one long function. That function repeats the rule for reading a first parameter and numbers each answer slot by hand beside a separate count. The binary reading mixes the look-ahead for a Control line with the read itself, and its callers have to cast their byte buffers. Please simplify this so that each rule stands in one place and the five answer values can be read in order. The answers, the messages and the handling of Control lines must stay exactly as they are.

AnswerModule does four jobs in one body: it reads the module's first parameter, collects the data lines, works out a value for the following module and writes five answer slots. None of these is hard, but they are interleaved. To check what the field answers, I have to follow locals such as `lines`, `sum` and `following_first` down to the SetSlot calls at the end. In a program whose only purpose is to give predictable answers, that mapping should be obvious.

The clearest duplication is the first-parameter rule. The expression that yields `parameters[0].value` when `parameter_count > 0` and `0.0f` otherwise stands once for `module` and once for `following`. I move it into FirstParameter, which takes a const CommModule reference, so both modules are read by the same rule.

That rule also makes one condition redundant. The present test for ending early is `module.parameter_count > 0 && first == END_NOW`. When the module has no parameters, `first` is already `0.0f`, and END_NOW is `-1.0f`, so the comparison alone is false. I can therefore write `first == END_NOW`, and a module without parameters still does not end the process.

The second awkwardness is the slot numbering. `parameter_count = 5` is set by hand, and then five SetSlot calls carry the indices 0 to 4. Adding or dropping a value means changing the count and perhaps several indices, and nothing ties them together. SetParameters takes the values as a `std::initializer_list<float>`, fills the slots from the first one on and lets the count follow from the list.

I considered keeping SetSlot and deriving the count from the highest index written. That removes one number but keeps the indices, and the reader still has to match slots to meanings. A list in answer order reads just like the comment above AnswerModule. The five values also fit easily, because MAX_MODULE_PARAMETERS is 20. The list needs `<initializer_list>`, which I include directly rather than rely on another header bringing it in.

The data lines become a small struct, DataLines, with a count and a sum, returned by ReadDataLines. Two output parameters would also work, but then AnswerModule would have to declare both variables first, which is part of the clutter I want to remove. The loop itself stays as it is: it uses the same line buffer size, the same ReadStringFromMaster call and the same `std::atof` cast to float for each line.

Order matters in two spots. The early exit has to come before any data line is read, and it still does. The following module is examined after the data lines have been consumed, as today, so I need not assume anything about what reading does to the records. The list elements are all evaluated before SetParameters writes a slot, and `first` is a copy taken earlier, so overwriting slot 0 cannot disturb another value.

As an example, take E(4) with the data lines "2 7" and "3.5", a turtle position y of 0 and a following module whose first parameter is 6. Under the present lines `first` is 4, `lines` is 2 and `sum` is 5.5, so the slots become 5, 2, 5.5, 0 and 6 with a count of 5. Under the new lines ReadDataLines returns a count of 2 and a sum of 5.5, and the list holds the same five values in the same order.

The opposite example is E without parameters, without data lines, without a turtle position and with no following module. At present `first` is 0 and the answer is 1, 0, 0, -1 and -1. The new lines give the same, because FirstParameter returns `0.0f` for the module and the two conditional expressions in the list choose `-1.0f`. If a following module exists but has no parameters, its value is 0 and not -1. That distinction survives because the symbol test stays in AnswerModule, outside FirstParameter.

ReadBytes has a different problem. It is an endless loop with a nested look-ahead, a `continue` for the Control case and a `return` for the ordinary case. The question being asked, whether a Control line comes next, is buried in the ftell, fread, clearerr and fseek calls. I move the question into AtControlLine, and ReadBytes becomes a `while` over it followed by a single read of the bytes.

The look-ahead must keep its details. A null `in_fp` skips the look-ahead today and goes straight to ReadItem, so AtControlLine returns false for it. Fewer than seven bytes read means no match, and the end-of-file state is cleared and the position restored before the comparison is made. The stream can be a different one after HandleControlLine has run, and since `master` is a reference, `in_fp` is read afresh on every pass, as it is now.

Suppose the seven bytes at the cursor are "Control". Both forms then restore the position, read the line up to its newline and pass it to HandleControlLine. A result of 1, which means that a chunk of the master ended and more follow, leads to another look, and any other result makes ReadBytes return false. If the bytes are anything else, both forms fall through to ReadItem with the requested size and report whether it returned non-null.

The two calls in EchoBinary both hold `unsigned char` data and both cast it to `char*`, only because ReadBytes asks for that type. If ReadBytes takes `unsigned char*`, a single cast remains, at the ReadItem call, whose declared buffer is `char*`. Both calls become plain, and the second one fits on one line. The piece size and the assembly of the length stay untouched, so the bytes are requested in the same amounts as before. SetSlot goes away, as SetParameters takes over its work. The helpers are inside the file's unnamed namespace, so no other file can depend on these names.

Since no outcome is meant to change, the existing end-to-end tests are the right guard. What they should pin down is the five-value answer for a module with data lines, the difference between an absent following module and one without parameters, the early end for a first parameter of -1, and a binary transfer that a Control line interrupts. I still have to check which of these they cover. An uncovered one would probably belong in the test that drives this field, not in the field itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,36 @@
 // A first parameter of this value makes the field end in the middle of a step.
 constexpr float END_NOW = -1.0f;
 
-void SetSlot(CommModule& module, int slot, float value) {
-  module.parameters[slot].value = value;
-  module.parameters[slot].is_set = 1;
+// The module's first parameter, 0 when it has none.
+float FirstParameter(const CommModule& module) {
+  return module.parameter_count > 0 ? module.parameters[0].value : 0.0f;
+}
+
+// Makes the values, in their order, the parameters of the module.
+void SetParameters(CommModule& module, std::initializer_list<float> values) {
+  module.parameter_count = 0;
+  for (float value : values) {
+    ModuleParameter& parameter = module.parameters[module.parameter_count++];
+    parameter.value = value;
+    parameter.is_set = 1;
+  }
+}
+
+// The data lines of a module: how many there are and the sum of their first numbers.
+struct DataLines {
+  int count = 0;
+  float sum = 0.0f;
+};
+
+DataLines ReadDataLines(FieldLink& link) {
+  DataLines lines;
+  char line[IN_LINE_SIZE];
+  int master = 0;
+  while (ReadStringFromMaster(link, &master, line, sizeof line)) {
+    ++lines.count;
+    lines.sum += static_cast<float>(std::atof(line));
+  }
+  return lines;
 }
 
 // Answers E with: its first parameter + 1, the number of data lines, the sum of their
@@ -28,51 +56,38 @@
 int AnswerModule(FieldLink& link, CommModule* two_modules, TurtleState* turtle) {
   CommModule& module = two_modules[0];
   const CommModule& following = two_modules[1];
-  float first = module.parameter_count > 0 ? module.parameters[0].value : 0.0f;
-  if (module.parameter_count > 0 && first == END_NOW) {
+  float first = FirstParameter(module);
+  if (first == END_NOW) {
     std::fprintf(stderr, "echo_field - ending in the middle of a step\n");
     _exit(3);
   }
-  int lines = 0;
-  float sum = 0.0f;
-  char line[IN_LINE_SIZE];
-  int master = 0;
-  while (ReadStringFromMaster(link, &master, line, sizeof line)) {
-    ++lines;
-    sum += static_cast<float>(std::atof(line));
-  }
-  float following_first = -1.0f;
-  if (following.symbol[0] != '\0') {
-    following_first = following.parameter_count > 0 ? following.parameters[0].value : 0.0f;
-  }
-  module.parameter_count = 5;
-  SetSlot(module, 0, first + 1.0f);
-  SetSlot(module, 1, static_cast<float>(lines));
-  SetSlot(module, 2, sum);
-  SetSlot(module, 3, turtle->position_count > 0 ? turtle->position[1] : -1.0f);
-  SetSlot(module, 4, following_first);
+  DataLines lines = ReadDataLines(link);
+  SetParameters(module, {first + 1.0f, static_cast<float>(lines.count), lines.sum,
+                         turtle->position_count > 0 ? turtle->position[1] : -1.0f,
+                         following.symbol[0] != '\0' ? FirstParameter(following) : -1.0f});
   return 1;
+}
+
+// Whether a Control line comes next in the master's stream, which stays where it is.
+bool AtControlLine(const env_field& master) {
+  if (master.in_fp == nullptr) return false;
+  long start = std::ftell(master.in_fp);
+  char head[7] = {};
+  std::size_t got = std::fread(head, 1, sizeof head, master.in_fp);
+  std::clearerr(master.in_fp);
+  std::fseek(master.in_fp, start, SEEK_SET);
+  return got == sizeof head && std::memcmp(head, "Control", sizeof head) == 0;
 }
 
 // Reads exactly size bytes from master 0, going on in the master's next chunk when
 // one of its Control lines stands where the bytes would.
-bool ReadBytes(FieldLink& link, char* buffer, int size) {
+bool ReadBytes(FieldLink& link, unsigned char* buffer, int size) {
   env_field& master = link.master_table[0];
-  for (;;) {
-    if (master.in_fp != nullptr) {
-      long start = std::ftell(master.in_fp);
-      char head[7] = {};
-      std::size_t got = std::fread(head, 1, sizeof head, master.in_fp);
-      std::clearerr(master.in_fp);
-      std::fseek(master.in_fp, start, SEEK_SET);
-      if (got == sizeof head && std::memcmp(head, "Control", sizeof head) == 0) {
-        char* line = ReadItem(link, &master, "\n", nullptr, -1);
-        if (line == nullptr || HandleControlLine(link, line, 0) != 1) return false;
-        continue;
-      }
-    }
-    return ReadItem(link, &master, nullptr, buffer, size) != nullptr;
+  while (AtControlLine(master)) {
+    char* line = ReadItem(link, &master, "\n", nullptr, -1);
+    if (line == nullptr || HandleControlLine(link, line, 0) != 1) return false;
   }
+  return ReadItem(link, &master, nullptr, reinterpret_cast<char*>(buffer), size) != nullptr;
 }
 
 // "binary <element size> <element count>" announces a transfer, which is sent back.
@@ -84,14 +99,13 @@
     return;
   }
   unsigned char length_bytes[4];
-  if (!ReadBytes(link, reinterpret_cast<char*>(length_bytes), 4)) return;
+  if (!ReadBytes(link, length_bytes, 4)) return;
   std::size_t length = length_bytes[0] | (length_bytes[1] << 8) | (length_bytes[2] << 16) |
                        (static_cast<std::size_t>(length_bytes[3]) << 24);
   std::vector<unsigned char> encoded(length);
   for (std::size_t at = 0; at < length; at += BINARY_PIECE_SIZE) {
     std::size_t piece = length - at < BINARY_PIECE_SIZE ? length - at : BINARY_PIECE_SIZE;
-    if (!ReadBytes(link, reinterpret_cast<char*>(encoded.data() + at), static_cast<int>(piece)))
-      return;
+    if (!ReadBytes(link, encoded.data() + at, static_cast<int>(piece))) return;
   }
   std::vector<unsigned char> data(static_cast<std::size_t>(element_size) * element_count);
   if (DecodeBinary(encoded.data(), length, element_size, element_count, data.data()) !=
